Running a command as another user can fail with a misleading message. A user whose account entry is longer than the first lookup buffer is reported as unknown and the command is not run. A user database that cannot be read gives that same message. A refused switch to the user reads as if the program itself could not be run. Users with long entries should work, up to a sensible limit, and a failed lookup or switch should say what failed, including which part of the switch. A group lookup that keeps failing must end in an error. Messages for users that really are unknown, and for programs that cannot be executed, stay as they are.

The trouble starts in `lookUpUser`. It calls `getpwnam_r` once, with a buffer whose size is settled beforehand, and then treats `rc != 0` and a null `found` as one case: "unknown user". These are different answers. `ERANGE` means that the entry exists but does not fit the buffer. Codes such as `EIO` mean that the user database could not be read. Only the remaining case says that there is no such user.

The `ERANGE` case is the one that breaks working setups. The size a system suggests for this call is a first guess and not an upper bound, and an entry from a directory service can carry a long comment field or a long home path. Suppose the buffer has 1024 bytes and the entry for user 'backup' needs 1500. At present `getpwnam_r` returns `ERANGE`, `runAs` gives up, and the caller reads "unknown user 'backup'", although the user exists. With a growing buffer the second attempt has 2048 bytes, the entry fits, and the lookup goes on as for any other user.

The growth needs an end, because a faulty name service could answer `ERANGE` for ever. I double the buffer until it holds at least 1 MiB, which is far more than a real account entry needs. If the answer is still `ERANGE` then, it is reported as a failed lookup with its errno text. `EINTR` is simply retried with the same buffer, as the other interrupted calls around `start` are. A larger fixed buffer would be shorter to write, but it would only move the point at which a valid user becomes unknown.

For the remaining errors I have to decide which ones still mean "unknown". Besides 0 with a null result, the manual page for `getpwnam_r` lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` as codes that some systems return for a name that is not found. I keep the present text for these, so a missing user reads as it does today even where a name service module answers in this way. Any other code gives "cannot look up user 'backup': " followed by the system's text for it, which sends the reader to the name service and not to a spelling mistake.

The group loop has a related weakness. When `getgrouplist` fails without raising `count`, the loop doubles the count and tries again, with no bound at all. If the call fails for a reason other than space, such as a failed allocation inside it, the vector grows on every round and `asked * 2` finally overflows an `int`. The natural bound is `NGROUPS_MAX`, since `setgroups` accepts no longer list anyway. A user with more groups than that cannot be switched to today either, so stopping there loses nothing.

Once that loop can fail, its position matters. It runs inside `lookUpUser`, so it also runs when `runAs` finds that the user is the one already running, or that the caller is not root. Neither case uses the groups. If the new failure stayed there, a command for the current user could be refused because of a list nobody needs. I therefore give the group lookup its own function, `lookUpGroups`, and call it just before the `start` call that switches. The first two cases then keep their results and skip a needless query.

The second half of the problem is in the child. `setgroups`, `setgid` and `setuid` are joined in one condition, and a failure of any of them leaves only its errno in `failed`. A failed `execve` uses the same variable, and the parent turns whatever arrives into "cannot run " plus the path plus the errno text. By the time the message is built, nobody can tell a refused switch from a program that cannot be executed.

Take a root process in a container that may not change its groups, and let it run `/usr/bin/id` as 'backup'. `setgroups` fails with `EPERM`, and the caller reads "cannot run /usr/bin/id: Operation not permitted". That suggests checking the file's mode, where nothing is wrong. After the change the same failure reads "cannot run /usr/bin/id as user 'backup': setgroups: Operation not permitted". The name of the call matters, because the usual causes differ: a missing capability or a denied `setgroups` in one case, an id that is not mapped in a user namespace in another.

To carry this, the child sends a small `ChildFailure` with the errno and a `Step`. The child may only make async-signal-safe calls, so it must not build any text itself. Filling two plain members and writing them is safe, and the parent, which is under no such restriction, chooses the words in `failureText`. I considered encoding the step in the integer that is sent now, for example with offsets added to the errno, but that saves four bytes and makes both ends harder to read.

The structure travels over the same pipe in one `write`. It is far below `PIPE_BUF`, so the parent receives it whole or not at all, and the test on `got` keeps its meaning: a positive count means that the child failed before the program began, and end of file means that `execve` succeeded. Both ends are the same binary after a fork, so layout and padding cannot disagree.

The order of the switch stays exactly as it is: groups first, then the group id, then the user id, each tried only if the previous one succeeded. An `else if` chain keeps that short-circuit behaviour while recording which call failed. `errno` is read right after the chain, and only an assignment to a local variable lies in between, so it still belongs to the failed call. A failed step still prevents `execve`, because `failed` is non-zero for it.

`Step::Start` covers everything that is not part of the switch, which includes a failed `execve` and any failure recorded earlier in the child. These keep the present sentence, so a program that is missing or lacks its execute bit is reported word for word as before. The new sentence also begins with "cannot run " and the path, so a log search for that prefix still finds it. The status is -1 in all of these cases, as it is today.

For tests, the cheap ones need no privileges. `runAs` with a name that does not exist should give status -1 and exactly "unknown user '...'", and `runAs` with the current user's own name should run the program normally. Running an absolute path that does not exist should still give "cannot run " with the path and the system's text for `ENOENT`. As root, switching to an ordinary local user and running `id -G` should print the groups that the system lists for that user, which pins the separated group lookup.

The failure paths need more setting up. A refused `setgroups` can be provoked in a process that is root but has dropped the capability to set groups, and the message should then contain both the user's name and "setgroups". A long entry needs a test user database with a comment field of a few thousand characters, which probably belongs in the integration tests. Both are worth having, because they are two of the cases in which the present text points the reader in the wrong direction.

@@ -170,9 +170,24 @@
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    int rc = ::getpwnam_r(a_user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The system's size is a first guess only: an entry may be longer. One
+    // that does not fit a buffer of this size is given up.
+    const size_t longest = 1024 * 1024;
+    int rc;
+    for (;;) {
+        rc = ::getpwnam_r(a_user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE && buffer.size() < longest)
+            buffer.resize(buffer.size() * 2);
+        else if (rc != EINTR)
+            break;
+    }
     if (rc != 0 || !found) {
-        a_error = "unknown user '" + a_user + "'";
+        // Some systems give one of these errors for a name not found.
+        const bool unknown = rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+        if (unknown)
+            a_error = "unknown user '" + a_user + "'";
+        else
+            a_error = "cannot look up user '" + a_user + "': " + errnoText(rc);
         return std::nullopt;
     }
     Identity id{found->pw_uid,
@@ -181,22 +196,62 @@
                 found->pw_name,
                 found->pw_dir ? found->pw_dir : "",
                 found->pw_shell && *found->pw_shell ? found->pw_shell : "/bin/sh"};
+    return id;
+}
+
+// Fills in the user's groups, which only a switch to that user needs. No
+// more than NGROUPS_MAX are asked for, as setgroups takes no more.
+bool lookUpGroups(Identity& a_identity, std::string& a_error)
+{
     int count = 32;
-    for (;;) {
-        id.groups.resize(static_cast<size_t>(count));
+    while (count <= NGROUPS_MAX) {
+        a_identity.groups.resize(static_cast<size_t>(count));
         int asked = count;
-        if (::getgrouplist(found->pw_name, found->pw_gid, id.groups.data(), &count) >= 0) {
-            id.groups.resize(static_cast<size_t>(count));
-            break;
+        if (::getgrouplist(a_identity.name.c_str(), a_identity.gid, a_identity.groups.data(), &count) >= 0) {
+            a_identity.groups.resize(static_cast<size_t>(count));
+            return true;
         }
         if (count <= asked)
             count = asked * 2;
     }
-    return id;
+    a_error = "cannot look up the groups of user '" + a_identity.name + "'";
+    return false;
+}
+
+// Where the child failed: at one of the three calls that switch the user,
+// or (Start) anywhere else on its way to the program.
+enum class Step { Start, Groups, Group, User };
+
+// What the child reports when it cannot become the program.
+struct ChildFailure {
+    int error = 0;
+    Step step = Step::Start;
+};
+
+// The parent's words for it. A step of the switch comes only with an
+// identity to switch to.
+std::string failureText(const ChildFailure& a_failure, const std::string& a_path, const Identity* a_identity)
+{
+    const std::string reason = ": " + errnoText(a_failure.error);
+    std::string call;
+    switch (a_failure.step) {
+    case Step::Start:
+        return "cannot run " + a_path + reason;
+    case Step::Groups:
+        call = "setgroups";
+        break;
+    case Step::Group:
+        call = "setgid";
+        break;
+    case Step::User:
+        call = "setuid";
+        break;
+    }
+    return "cannot run " + a_path + " as user '" + a_identity->name + "': " + call + reason;
 }
 
 // The child between fork and exec: only async-signal-safe calls. Reports
-// the errno of a failed step on a_report and exits.
+// a failed step and its errno (a ChildFailure) on a_report and exits.
 [[noreturn]] void runChild(int a_in, int a_out, int a_err, int a_report, int a_maxFd, const char* a_path,
                            char* const* a_argv, char* const* a_env, const Identity* a_identity)
 {
@@ -221,16 +276,23 @@
     if (!failed && ::syscall(SYS_close_range, 4u, ~0u, 0u) != 0)
         for (int fd = 4; fd <= a_maxFd; ++fd)
             ::close(fd);
+    Step step = Step::Start;
     if (!failed && a_identity) {
-        if (::setgroups(a_identity->groups.size(), a_identity->groups.data()) != 0 ||
-            ::setgid(a_identity->gid) != 0 || ::setuid(a_identity->uid) != 0)
+        if (::setgroups(a_identity->groups.size(), a_identity->groups.data()) != 0)
+            step = Step::Groups;
+        else if (::setgid(a_identity->gid) != 0)
+            step = Step::Group;
+        else if (::setuid(a_identity->uid) != 0)
+            step = Step::User;
+        if (step != Step::Start)
             failed = errno;
     }
     if (!failed) {
         ::execve(a_path, a_argv, a_env);
         failed = errno;
     }
-    ssize_t ignored = ::write(a_report, &failed, sizeof(failed));
+    const ChildFailure failure{failed, step};
+    ssize_t ignored = ::write(a_report, &failure, sizeof(failure));
     (void)ignored;
     ::_exit(127);
 }
@@ -351,6 +413,8 @@
             result.err = "cannot run as user '" + a_user + "': only root can switch users";
             return result;
         }
+        if (!lookUpGroups(*id, result.err))
+            return result;
         return start(a_argv, &*id);
     }
 
@@ -404,10 +468,10 @@
         errWrite.reset();
         reportWrite.reset();
 
-        int childErrno = 0;
+        ChildFailure failure;
         ssize_t got;
         do
-            got = ::read(reportRead.get(), &childErrno, sizeof(childErrno));
+            got = ::read(reportRead.get(), &failure, sizeof(failure));
         while (got < 0 && errno == EINTR);
         if (got <= 0)
             collect(pid, outRead.get(), errRead.get(), result.out, result.err);
@@ -420,7 +484,7 @@
 
         if (got > 0) {
             result.out.clear();
-            result.err = "cannot run " + *path + ": " + errnoText(childErrno);
+            result.err = failureText(failure, *path, a_identity);
             result.status = -1;
         } else if (waited < 0) {
             result.err += "cannot collect the exit status of " + a_argv[0] + ": " + errnoText(errno);
